While one thread is still making the last registered type descriptor, a lookup on another thread can skip the wait and miss that type. Such lookups should wait until the registered descriptors are finished, so that a registered type is not reported as unknown during concurrent first use.

`MakeRegistered` promises that a second thread waits for the first, but its early return relies on `FHasThunks`, and `TakeThunk` updates that flag before the thunk it returns has run. With one thunk queued, `FThunks.size() > 1` is `1 > 1`, so the flag turns false while thread A has yet to call `next()`. Thread B then loads false, returns without touching `FMakingMutex`, and searches tables that probably lack the descriptor. With two thunks queued, the first take leaves the flag true because `2 > 1`, so B does wait, but the second take opens the same gap.

The flag therefore has to mean that something is queued or still being made. I leave it true when a thunk is taken and clear it only when `TakeThunk` finds the queue empty, which in a plain run happens after the last `next()` has returned. With one thunk queued, B now loads true and blocks on `FMakingMutex` until A has finished. Dropping the early return would also make B wait, but every lookup would then pay for the lock that the flag exists to avoid.

An empty queue alone is not enough, because `FMakingMutex` is recursive precisely so that a description may look types up. Such a nested run finds the queue empty while the outer thunk is unfinished, and clearing the flag there would reopen the gap. I count the nesting under `FMakingMutex` and let only depth 1 clear the flag. The count has to fall during unwinding too, so a destructor does it. If the last thunk raises, the flag stays true, and the next lookup takes the lock once, finds nothing and clears it. A thunk that raised is still not asked again.

Clearing and setting the flag both happen under `FThunkMutex`, so a concurrent `AddThunk` cannot lose its signal. One risk remains to be checked: a thread that looks types up while it initializes a static descriptor could deadlock with a thunk needing the same static, which the existing lock already allows for earlier thunks. A test should hold a single registered thunk open, start a lookup on a second thread, and expect the finished descriptor; a variant should have the thunk perform a lookup first.

@@ -31,7 +31,7 @@
   void AddThunk(detail::TTypeThunk Type) {
     const std::lock_guard lock(FThunkMutex);
     FThunks.push_back(Type);
-    // Lets MakeRegistered skip its lock on every lookup while nothing is queued; the release pairs
+    // Lets MakeRegistered skip its lock on every lookup while nothing is queued or being made; the release pairs
     // with the acquire there.
     FHasThunks.store(true, std::memory_order_release);
   }
@@ -40,16 +40,23 @@
   void MakeRegistered() {
     if (!FHasThunks.load(std::memory_order_acquire)) return;
     const std::lock_guard making(FMakingMutex);
+    // Counts down at the end, also when a thunk raises.
+    const struct TNesting {
+      int& Depth;
+      ~TNesting() { --Depth; }
+    } nesting{++FMakingDepth};
     while (detail::TTypeThunk next = TakeThunk()) next();  // one that raises is not asked again; the others wait
   }
 
-  /// The next type to be made, nil when there is none.
+  /// The next type to be made, nil when there is none. Called with FMakingMutex held.
   detail::TTypeThunk TakeThunk() {
     const std::lock_guard lock(FThunkMutex);
-    // True only while something remains after this take: with two queued the flag stays true, and
-    // with one it turns false.
-    FHasThunks.store(FThunks.size() > 1, std::memory_order_release);
-    if (FThunks.empty()) return nullptr;
+    if (FThunks.empty()) {
+      // The flag stays true while a taken thunk still runs, so that other threads wait for it. A nested
+      // run is inside such a thunk: only the outermost one may clear the flag.
+      if (FMakingDepth == 1) FHasThunks.store(false, std::memory_order_release);
+      return nullptr;
+    }
     detail::TTypeThunk next = FThunks.front();
     FThunks.pop_front();
     return next;
@@ -124,6 +131,7 @@
   std::deque<detail::TTypeThunk> FThunks;
   std::atomic<bool> FHasThunks = false;
   std::recursive_mutex FMakingMutex;  // a description may look types up
+  int FMakingDepth = 0;               // how many runs of MakeRegistered are nested; guarded by FMakingMutex
 
   std::shared_mutex FMutex;
   std::deque<const TRttiType*> FTypes;
